In RetryWireTest, the steps that take the client's Initial at the tap and hand it to the server are written out twice, so the two copies can drift apart. State that step once, keep both checks on it as strict as they are, and let the test read as the exchange it describes.

The test plays a man in the middle twice. For the first Initial and again for the one that follows the Retry, it calls receive(), asserts that something came, asserts that long_header_type gives 0, and passes the bytes to inject_datagram with tap_address as the source. The two runs differ only in the variable name. The second copy also reads badly, because a packet called second is a pair whose payload is second->first, while the client's address comes from initial->second a few lines earlier.

I put the step into a fixture method, relay_initial, next to receive(). It takes the endpoint to feed and returns the client's address, which is the one thing the test needs later, for sending the Retry back. The source address comes from tap_.local_endpoint(), so callers need not pass it. The alternative is a void method with ASSERT macros inside, but a fatal failure there returns only from the method. Each call would then need ASSERT_NO_FATAL_FAILURE, and the address would need an output parameter. With an optional result, the caller's ASSERT_TRUE still ends the test at the right point. I leave the Retry and the refusal alone: those packets are inspected and not handed to the server, and their type checks are EXPECTs.

The checks must not get weaker. If nothing arrives, receive() gives nullopt, relay_initial returns nullopt, and ASSERT_TRUE stops the test as it does today. If a packet of type 3 arrives where an Initial is due, the present ASSERT_EQ reports 3 against 0 and stops before injecting. In the new form, EXPECT_EQ in the method reports the same two values, nullopt comes back before inject_datagram is reached, and the caller's ASSERT_TRUE stops the test, at the price of a second failure line.

With a type 0 packet, both forms inject the same bytes from the same address, and the Retry goes back to the address that the first Initial came from. The second call needs no address, so it only asserts that the relay succeeded. No new case is needed, since the existing test runs the method at both points.

@@ -44,6 +44,17 @@
         return std::nullopt;
     }
     std::optional<Packet> receive() { return receive_within(std::chrono::seconds(5)); }
+    // Hands the client's next packet, which must be an Initial, to `server` as if it came from the tap; the
+    // client's address, or nullopt when no Initial came.
+    std::optional<asio::ip::udp::endpoint> relay_initial(p2p::Endpoint& server) {
+        const auto packet = receive();
+        if (!packet) return std::nullopt;
+        const int type = long_header_type(packet->first);
+        EXPECT_EQ(type, 0) << "an Initial";
+        if (type != 0) return std::nullopt;
+        p2p::inject_datagram(server, packet->first, tap_.local_endpoint());
+        return packet->second;
+    }
 
     asio::io_context io_;
     asio::ip::udp::socket tap_{io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -63,10 +74,8 @@
     // The tap plays the server's address: the client's packets reach it, and it hands them on.
     auto connecting = (*client)->connect({server->shared->id(), std::nullopt, {tap_address}}, media_protocol(), {});
     ASSERT_THAT(connecting, HoldsValue());
-    auto initial = receive();
-    ASSERT_TRUE(initial);
-    ASSERT_EQ(long_header_type(initial->first), 0);
-    p2p::inject_datagram(quic, initial->first, tap_address);
+    const auto client_address = relay_initial(quic);
+    ASSERT_TRUE(client_address);
     auto answer = receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(long_header_type(answer->first), 3) << "a Retry";
@@ -76,11 +85,8 @@
     // With the Retry passed on, the client's next Initial carries its token; the source is under a penalty,
     // so the answer is the refusal: an Initial (CONNECTION_CLOSE), never a handshake.
     server->admission_state->penalize_source(SourceKey::ipv4({127, 0, 0, 1}), rt::clock_for(io_.get_executor())->now());
-    tap_.send_to(asio::buffer(answer->first), initial->second);
-    auto second = receive();
-    ASSERT_TRUE(second);
-    ASSERT_EQ(long_header_type(second->first), 0);
-    p2p::inject_datagram(quic, second->first, tap_address);
+    tap_.send_to(asio::buffer(answer->first), *client_address);
+    ASSERT_TRUE(relay_initial(quic));
     auto refusal = receive();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(long_header_type(refusal->first), 0);
